The ruler action tests build their undo groups with one action on one marker, so nothing checks an edit that covers several markers. Taking several markers out is where undo order matters, because each removal shifts the places of the markers behind it. Please cover moving, adding and removing more than one marker in a single group, with undo and redo compared against the state before and after. Also cover who frees the markers when a removal is never undone and the next edit begins, and when a group is recorded but not applied. The existing checks must stay as they are.

The helper DoUndoRedo records exactly one action and calls AddTarget exactly once. The group it applies therefore has a single step holding a single action. Undo and redo are compared carefully for that shape, but it is the simplest shape an undo group can have.

The group itself is built for more. In the undo code, AddTarget appends one step of clones per target, and Reverse inverts the actions of each step and then turns the order of the steps around. With one step and one action, turning the order of the steps around does nothing, so the ruler tests would still pass if that were missing.

The order matters most for code 44. The action remembers the list index at which it found its marker, and the 43 that undoes it puts the marker back at that index. An index like that is only right for the list as it stood at that moment, so several removals have to be undone in the opposite order.

A small example shows this. Take a list a, b, c and remove a and then b. Both are taken from index 0, because b has moved down by the time its step runs, and the list is left with c alone. Undone backwards, b goes in at 0 and then a goes in at 0, which gives a, b, c again. Undone in the recorded order, a goes in first and b lands in front of it, which gives b, a, c.

Under the present helper the nearest case is DoUndoRedo(44, known[0], 0, 0). It goes from a, b, c to b, c and back again, and it gives the same answer whichever way the steps are walked. With both markers in one group, the comparison of s[2] with s[0] fails as soon as the order is wrong.

So I want the helper to accept a list of actions and a list of markers. I split the recording into Record, which fills the group and leaves it unapplied, and DoUndoRedoAll, which takes the state before, records, applies, undoes and redoes. RulerEdit carries the code, the value and the which of one action, and its value and which default to zero because only a move needs them.

I keep DoUndoRedo with its present parameters as a one-line form over DoUndoRedoAll. The alternative is to change its signature and rewrite its callers, but that disturbs checks that are fine as they are and makes them harder to read. The state before is still taken ahead of BeginUndo, and the marker list, axis and tag are set as they are today, so a single-marker call records the same group as before.

For moves I record two 21 actions in one step, the position by 1.0 and the end by minus 0.5, and target known[2] and known[0]. The first marker starts at 0x10000 and 0x50000 and must end at 0x20000 and 0x48000. The third starts at 0x30000 and 0x70000 and must end at 0x40000 and 0x68000. The middle marker is not a target and must keep its values, and the list must not change. This pins down that every template action reaches every target and that no clone acts on a neighbour's marker.

For removals one order is not enough. Removing from the back towards the front leaves the earlier indices untouched, while removing from the front shifts everything behind. I therefore loop over several orders, including all three markers at once, which empties the list. The expected remainder comes from erasing the removed markers from a copy of known, so the test does not repeat the index arithmetic it is meant to check.

Each round of that loop ends with one more undo, so the next round begins with the full list. I use ASSERT_EQ for that last state comparison, because carrying on with a damaged list would only produce misleading failures in the later rounds.

Adding two markers is the mirror case. They must appear at the end in the order in which they are targeted, go away on undo, and return in the same order on redo. Redo is the interesting half here, since it reinserts at the indices that the undo recorded and not by a plain append.

Ownership needs its own cases. When a removal stands, the group holds the markers so that they can come back, and they must still be alive after the redo. Beginning the next edit destroys that group, and that is the moment both markers must be freed. The test compares g_marksAlive before and after BeginUndo, so a marker freed too early shows up as clearly as one that leaks. After this two entries of known are dead, so that test does not call State again.

The opposite case is a group that is recorded and thrown away without Apply. A 43 whose marker never entered the list and a 44 whose marker never left it both own nothing, according to the rule stated for the ruler action. Record makes this easy to express, since it stops before Apply. The unlisted marker goes into loose, which the fixture keeps for markers that the test frees itself, so a wrong free by the group is followed by a second one that ASan can see.

I leave out the case of a 44 aimed at a marker that is not in the list. Its apply is described as answering 0, but what its undo should do with such a marker is not settled clearly enough to write an expectation. I also leave failing applies alone, because rolling back belongs to the undo group in general and the ruler action answers 0 for every code. The comment at the top of the tests needs to say that a group may hold one marker or several, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Ruler actions (domain 4) through real undo groups: moves of a marker's position and end,
-// markers added to and removed from the list, each undone and redone against the marker
-// values and the list before and after; and who frees a marker taken out of the list.
+// markers added to and removed from the list, one or several to a group, each undone and
+// redone against the marker values and the list before and after; and who frees a marker
+// taken out of the list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,13 @@
     std::vector<V_RulerMark*> list;
     std::vector<std::pair<int32_t, int32_t>> values;  // position, end of every known marker
     bool operator==(const MarkState&) const = default;
+};
+
+// One action to record; value and which matter to a move (21) only.
+struct RulerEdit {
+    int32_t code;
+    int32_t value = 0;
+    int32_t which = 0;
 };
 
 class RulerActions : public ::testing::Test {
@@ -70,18 +78,29 @@
             s.values.emplace_back(m->GetPosition(), m->GetEnd());
         return s;
     }
-    // Records one action of `code` on `marker`, applies, undoes and redoes it; answers the
-    // states before, after the apply, after the undo and after the redo.
-    std::vector<MarkState> DoUndoRedo(int32_t code, V_RulerMark* marker, int32_t value, int32_t which)
+    // Records a group with one step per marker, each step holding every edit in order; the
+    // group is not applied.
+    V_UndoGroup* Record(const std::vector<RulerEdit>& edits, const std::vector<V_RulerMark*>& markers)
+    {
+        V_UndoGroup* g = BeginUndo(kUndoRulers);
+        for (const RulerEdit& e : edits) {
+            auto* a = static_cast<V_RulerAction*>(g->AddAction(e.code));
+            EXPECT_NE(a, nullptr);
+            a->SetMarkerList(list);
+            a->SetValue(e.value);
+            a->SetWhich(e.which, 1, 77);
+        }
+        for (V_RulerMark* m : markers)
+            EXPECT_NE(g->AddTarget(m, nullptr), nullptr);
+        return g;
+    }
+    // Records the edits on the markers, applies, undoes and redoes them; answers the states
+    // before, after the apply, after the undo and after the redo.
+    std::vector<MarkState> DoUndoRedoAll(const std::vector<RulerEdit>& edits,
+                                         const std::vector<V_RulerMark*>& markers)
     {
         std::vector<MarkState> states{State()};
-        V_UndoGroup* g = BeginUndo(kUndoRulers);
-        auto* a = static_cast<V_RulerAction*>(g->AddAction(code));
-        EXPECT_NE(a, nullptr);
-        a->SetMarkerList(list);
-        a->SetValue(value);
-        a->SetWhich(which, 1, 77);
-        EXPECT_NE(g->AddTarget(marker, nullptr), nullptr);
+        V_UndoGroup* g = Record(edits, markers);
         EXPECT_EQ(g->Apply(), 0);
         states.push_back(State());
         g->Reverse();
@@ -91,6 +110,11 @@
         EXPECT_EQ(g->Apply(), 0);
         states.push_back(State());
         return states;
+    }
+    // The same for one action of `code` on one marker.
+    std::vector<MarkState> DoUndoRedo(int32_t code, V_RulerMark* marker, int32_t value, int32_t which)
+    {
+        return DoUndoRedoAll({{code, value, which}}, {marker});
     }
 
     V_TypedArray<V_RulerMark*>* list = nullptr;
@@ -126,6 +150,20 @@
     }
 }
 
+TEST_F(RulerActions, MovesOfSeveralMarkersUndoAndRedoTogether)
+{
+    // Two moves to a step: the position by 1.0 and the end backwards by 0.5. The markers
+    // start at (1.0, 5.0), (2.0, 6.0) and (3.0, 7.0); the middle one is no target.
+    const std::vector<MarkState> s =
+        DoUndoRedoAll({{21, 0x10000, 1}, {21, -0x8000, 2}}, {known[2], known[0]});
+    const std::vector<std::pair<int32_t, int32_t>> moved = {
+        {0x20000, 0x48000}, {0x20000, 0x60000}, {0x40000, 0x68000}};
+    EXPECT_EQ(s[1].values, moved);
+    EXPECT_EQ(s[1].list, s[0].list);
+    EXPECT_EQ(s[2], s[0]);
+    EXPECT_EQ(s[3], s[1]);
+}
+
 TEST_F(RulerActions, AddAndRemoveUndoAndRedo)
 {
     CountedMark* added = NewMark(9 << 16, 10 << 16);
@@ -157,6 +195,42 @@
     }
 }
 
+TEST_F(RulerActions, RemovingSeveralMarkersUndoesToTheOldOrder)
+{
+    // A removal shifts the places of the markers behind it, so only undoing the steps
+    // backwards finds every marker's old place again.
+    const std::vector<std::vector<size_t>> orders = {{0, 1},    {1, 0},    {0, 2},   {2, 0},
+                                                     {0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<V_RulerMark*> removed;
+        std::vector<V_RulerMark*> kept = known;
+        for (const size_t i : order) {
+            removed.push_back(known[i]);
+            std::erase(kept, known[i]);
+        }
+        const std::vector<MarkState> s = DoUndoRedoAll({{44}}, removed);
+        EXPECT_EQ(s[1].list, kept);
+        EXPECT_EQ(s[2], s[0]);
+        EXPECT_EQ(s[3], s[1]);
+        // Undone once more, so the next round starts with the full list.
+        V_UndoGroup* g = CurrentUndo();
+        g->Reverse();
+        ASSERT_EQ(g->Apply(), 0);
+        ASSERT_EQ(State(), s[0]);
+    }
+}
+
+TEST_F(RulerActions, AddingSeveralMarkersKeepsTheirOrder)
+{
+    known.push_back(NewMark(8 << 16, 9 << 16));
+    known.push_back(NewMark(4 << 16, 5 << 16));
+    const std::vector<MarkState> s = DoUndoRedoAll({{43}}, {known[3], known[4]});
+    EXPECT_EQ(s[1].list, known);  // at the end, in the order of the targets
+    EXPECT_EQ(s[2], s[0]);
+    EXPECT_EQ(s[3], s[1]);
+}
+
 TEST_F(RulerActions, ReleaseFreesOnlyAMarkerHeldOutsideTheList)
 {
     CountedMark* added = NewMark(1, 2);
@@ -187,6 +261,31 @@
     a->SetMarkerList(list);
     ExitUndo();
     EXPECT_EQ(g_marksAlive, alive - 1);
+}
+
+TEST_F(RulerActions, NextEditFreesTheMarkersARemovalHolds)
+{
+    const int alive = g_marksAlive;
+    (void)DoUndoRedoAll({{44}}, {known[0], known[2]});
+    EXPECT_EQ(g_marksAlive, alive);  // held, so an undo could bring them back
+    (void)BeginUndo(kUndoRulers);
+    EXPECT_EQ(g_marksAlive, alive - 2);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Item(0), known[1]);
+}
+
+TEST_F(RulerActions, AGroupNeverAppliedFreesNothing)
+{
+    CountedMark* added = NewMark(1, 2);
+    loose.push_back(added);  // never gets into the list, so it stays the test's
+    const int alive = g_marksAlive;
+    (void)Record({{43}}, {added});
+    ExitUndo();
+    EXPECT_EQ(g_marksAlive, alive);
+    (void)Record({{44}}, {known[0], known[1]});
+    ExitUndo();
+    EXPECT_EQ(g_marksAlive, alive);
+    EXPECT_EQ(State().list, known);
 }
 
 TEST_F(RulerActions, OnlyRulerCodesAreMade)
